The Tesk help tests check the label and text of each table row only in a window that opens at that op. In a real run the panel mostly steps from op to op in a window already open, and that route is barely checked. I want every row of the table to hold when the panel steps to the op as well, in the same window. The tests should also prove that a step does nothing once the panel is closed, and that it leaves a forgotten window's labels alone. A stale label would give the user wrong instructions.

The panel can reach an op in two ways. `teskhelp_activate` opens a window at the op, and `teskhelp_step` hides every label of the open window and shows the one for the op. The table compares `got`, the labels shown, with a row's expected text, and its closing check says of the windows that "each replaced the last". So the rows exercise opening. If a step left the previous label up, a table that always starts from a fresh window would not notice.

The gap is just as plain in the part about the window's life. After Escape the test calls `teskhelp_step(TESK_OP_DETECT)` with the comment "closed: nothing", but no check follows before the next activate. That call would catch a crash, yet a step that opened a new window would go unseen. After `teskhelp_forget` the test proves that `taken` is still alive, but it says nothing about which labels `taken` shows.

I extend the table loop instead of writing a second table. By the time the existing comparison is done, `got` holds the whole text for the row, so the step route can be compared with `got` directly. That is stricter than the expected string for rows with a '|' mark, because those rows pin only a start and, where the mark is not last, an end. A separate table would repeat the same texts and could drift away from the first one.

The step has to start from another op, otherwise a step that did nothing would pass. I open at `TESK_OP_OPEN`, except for the row that is itself `TESK_OP_OPEN`, which starts at `TESK_OP_DETECT`. The text shown at the start is kept in `first` and must differ from `got`, so the setup proves itself. After the step the window handle must still be `opened` and the labels must equal `got`. A step back must then give `first` again, which catches a label that is hidden once and never returns.

Take a row whose expected text is "11:NOT APPLICABLE.". At present it passes once the opened window shows exactly that string. With the new lines the window also opens at `TESK_OP_OPEN` and steps to the op. If the old label stayed visible, `shown()` would return both labels joined together and the comparison with `got` would fail. For an op without a text `got` is the empty string, so the step has to hide the starting label and show none in its place.

I also tie `teskhelp_child` to the table, since it is the function that names the label for an op. `std::stoi` stops at the colon, so the row above gives 11, and an empty expectation stands for -1, which is the documented answer for an op without a text. This check sits right after the text comparison, while `g_bPicking` probably still has the row's value; the picking rows need that, because the edit-filter label depends on it.

For the forgotten window I need to read the labels of a window that the panel no longer returns. `shown` therefore takes the window as a parameter that defaults to `teskhelp_get_win()`, and calls without an argument keep their meaning. The label list of `taken` is recorded after the forget and must start with "10:". A step to `TESK_OP_DETECT` must leave it unchanged; if the panel still reached `taken`, the list would start with "11:" instead. Once `fresh` is open, a step to `TESK_OP_EDIT` must show "12:" there and again leave `taken` as it was. After `taken` is destroyed, a step to `TESK_OP_FILTER` must still show "14:" in `fresh`.

After Escape I add the two missing checks: the panel still returns no window, and no help window is open. The existing count of one window at the end of the table still holds, because each extra activate replaces the window before it and a step opens none. I leave out the case where a step moves the window back onto the screen, since its outcome depends on the screen size and would need a test of its own. The opening comment has to mention stepping too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Tesk help panel through the test driver: a table of (run mode, op)
-// to the one label shown and its text; every text of every mode shows
-// whole in the window; and the window's life (a second activate replaces
-// the first, Escape and deactivate close it, forget lets go of it).
+// to the one label shown and its text, the window opened at the op or
+// stepped to it; every text of every mode shows whole in the window; and
+// the window's life (a second activate replaces the first, Escape and
+// deactivate close it, forget lets go of it, and a step then changes
+// nothing).
 
 #include "mainwin/ui/teskhelp.h"
 
@@ -27,9 +29,9 @@
         g_bPicking = 0;
         MainWindow::TearDown();
     }
-    // shown: the labels shown, as "child:text" (empty when none is).
-    static std::string shown() {
-        ND_WIDGET w = teskhelp_get_win();
+    // shown: the labels shown in the window w (the panel's when not given),
+    // as "child:text" (empty when none is).
+    static std::string shown(ND_WIDGET w = teskhelp_get_win()) {
         std::string out;
         for (int c = 0; c < TESKHELP_CHILDREN; c++) {
             ND_WIDGET l = ndres_child(w, c);
@@ -107,6 +109,21 @@
                         got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
                 << what << ": " << got;
         }
+        EXPECT_EQ(teskhelp_child(r.op), want.empty() ? -1 : std::stoi(want)) << what;
+
+        // the same label and text when the panel steps to the op from
+        // another one, in the window already open; and back again
+        const int from = r.op == TESK_OP_OPEN ? TESK_OP_DETECT : TESK_OP_OPEN;
+        teskhelp_activate(r.mode, r.already_open, r.comments_required, from, win);
+        ND_WIDGET opened = teskhelp_get_win();
+        ASSERT_NE(opened, nullptr);
+        const std::string first = shown();
+        EXPECT_NE(first, got) << what;
+        teskhelp_step(r.op);
+        EXPECT_EQ(teskhelp_get_win(), opened) << what;
+        EXPECT_EQ(shown(), got) << what;
+        teskhelp_step(from);
+        EXPECT_EQ(shown(), first) << what;
     }
     EXPECT_EQ(ndtest_count_windows("teskhelp", "teskhelp_win"), 1); // each replaced the last
 }
@@ -150,6 +167,8 @@
     EXPECT_EQ(teskhelp_get_win(), nullptr);
     EXPECT_EQ(ndtest_count_windows("teskhelp", "teskhelp_win"), 0);
     teskhelp_step(TESK_OP_DETECT); // closed: nothing
+    EXPECT_EQ(teskhelp_get_win(), nullptr);
+    EXPECT_EQ(ndtest_count_windows("teskhelp", "teskhelp_win"), 0);
 
     teskhelp_activate(TESK_MODE_COLONY, 1, 0, TESK_OP_DEFINE, win);
     teskhelp_deactivate();
@@ -163,12 +182,21 @@
     teskhelp_forget();
     EXPECT_EQ(teskhelp_get_win(), nullptr);
     EXPECT_TRUE(ndvgm_window_is_alive(taken));
+    const std::string kept = shown(taken);
+    EXPECT_EQ(kept.substr(0, 3), "10:");
+    teskhelp_step(TESK_OP_DETECT); // let go of: its labels stay
+    EXPECT_EQ(shown(taken), kept);
     teskhelp_activate(TESK_MODE_COLONY, 1, 0, TESK_OP_DETECT, win);
     ND_WIDGET fresh = teskhelp_get_win();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, taken);
+    teskhelp_step(TESK_OP_EDIT); // only the new one steps
+    EXPECT_EQ(shown(fresh).substr(0, 3), "12:");
+    EXPECT_EQ(shown(taken), kept);
     ndvgm_window_destroy(taken);
     EXPECT_EQ(teskhelp_get_win(), fresh);
+    teskhelp_step(TESK_OP_FILTER);
+    EXPECT_EQ(shown(fresh).substr(0, 3), "14:");
     EXPECT_EQ(ndtest_count_windows("teskhelp", "teskhelp_win"), 1);
 }
 
